When a value in a transfer DBF cannot be decoded, encoded or fitted into its field, the row error names the file and field but not the record. In a file with thousands of records, the user has to search for the bad value by hand. These three messages should end with the number of the current record whenever there is one. The message about a value that is too long should also show the start of that value on one line, so the user can see what to shorten. The existing wording should stay in front of the additions, and the message about a missing field should stay as it is.

Both directions of the conversion report a bad value with NapakaVrstice. On reading, poljeDBF builds its text from the file name, the field name and the code-page error. On writing, zapisiPoljeDBF uses the same pattern for a character it cannot encode, and a longer one with two lengths for a value that exceeds the field. None of these texts says which record the table stands on, although the table object is at hand at each throw. A caller can add its own context, but whether every caller does so would have to be checked, so the message should be sufficient by itself.

The table already knows its position: Recno() is 1-based, 0 means before the first record, and RecordCount() + 1 means past the last. A small helper turns that into " (zapis 7)" and gives empty text outside the range from 1 to RecordCount(). Without that check, a message could claim record 0 or a record that the file does not hold. I put the range check in the helper because all three throws need the same rule.

I append the number instead of placing it between file and field. Anything that recognises the present wording by its beginning, or by a fragment such as "polje KODA", then still finds it. An exact comparison with the whole text would notice the difference, which is the purpose of the change. The exception type and the conditions for throwing stay the same. The message for a missing field also stays, because that is a fault of the file's structure and has nothing to do with one record.

For a value that is too long, the record number alone is a weaker clue, because the text comes from the caller and is never stored in the record. I therefore show the value too, in quotes and limited to its first 40 characters, with "..." after the closing quote when something was left out. Control characters become blanks one for one, so a line break cannot split the message. I prefer that to collapsing whitespace, because a trailing blank may be exactly what makes the value too long, and the quotes make it visible.

I do not show the value when encoding fails. The program's log files are written in Windows-1250, and a line that cannot be encoded is not written at all. Quoting text that has just failed to encode could therefore lose the very line that reports it. In the length check, toCodePage has already succeeded, so the excerpt holds only characters that the transfer code page accepts, plus ASCII quotes and dots. The code-page error already gives the reason for the encoding failure, and the record number is added to it.

Take the value "ABCDE" for field KODA of size 4 in ARTIKLI.DBF, with the table on record 7. At present the message is: ARTIKLI.DBF, polje KODA: vrednost ima 5 znakov, polje jih sprejme 4; ni zapisana. With the new code the same text continues with : "ABCDE" (zapis 7). If the value is "ABCD" followed by one blank, the present message gives the same 5 and 4 with no hint of the cause, while the new one shows the blank before the closing quote.

One detail matters when the text is put together. The excerpt is arbitrary data and may contain something like %4, which a later arg() call would treat as a placeholder. I therefore fill in both lengths first and join the excerpt and the record number by concatenation. The limit of 40 applies to characters of the QString, and a value of exactly 40 characters is shown whole without the dots.

Tests should pin down the record number for an undefined byte on reading and for an unencodable character on writing, and its absence when the table stands past its last record. For the length error they should cover a short value, one with a line break, one with a trailing blank, and lengths of 40 and 41 in a smaller field. A value containing %4 is worth its own case. They should also confirm that the field keeps its previous content after the throw, since PutFieldByNumber still comes after both checks.

@@ -1,8 +1,8 @@
 /*
  * Opens transfer DBF files from the run's currSaveDir and converts field values between code-page
  * bytes and QString. A value that cannot be converted or does not fit throws NapakaVrstice naming
- * the file and field. poljeDBF reads, zapisiPoljeDBF writes, and SetVariableFromDBF binds a read
- * value or Null to a statement variable.
+ * the file, the field and the current record. poljeDBF reads, zapisiPoljeDBF writes, and
+ * SetVariableFromDBF binds a read value or Null to a statement variable.
  */
 #include "TransferDBF.h"
 
@@ -19,6 +19,32 @@
 {
     // Only the file-name part of the table's path, for messages.
     return FileDirName(QString::fromLocal8Bit(table.Filename().c_str())).fileName;
+}
+
+// The most characters of a value that a message shows.
+constexpr qsizetype NajvecIzseka = 40;
+
+QString oznakaZapisa(const dbf::TXBase &table)
+{
+    // The current record, as the end of a message. Before the first record and past the last one
+    // there is no current record, and the message ends without a number.
+    const long long zapis = table.Recno();
+    if (zapis < 1 || zapis > table.RecordCount())
+        return QString();
+    return QStringLiteral(" (zapis %1)").arg(zapis);
+}
+
+QString izsekVrednosti(const QString &value)
+{
+    // The start of a value in quotes, for messages. Control characters become blanks one for one,
+    // so the message stays on one line and blanks at the end of the value remain visible.
+    QString izsek = value.left(NajvecIzseka);
+    for (QChar &c : izsek) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString konec = value.size() > NajvecIzseka ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QLatin1Char('"') + izsek + konec;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     QString out;
     CodePageError e;
     if (!fromCodePage(QByteArrayView(raw.data(), qsizetype(raw.size())), out, &e))
-        throw NapakaVrstice(QStringLiteral("%1, polje %2: %3").arg(imeDatoteke(table), name, e.message));
+        throw NapakaVrstice(QStringLiteral("%1, polje %2: %3").arg(imeDatoteke(table), name, e.message)
+                            + oznakaZapisa(table));
     return out;
 }
 
@@ -80,16 +107,21 @@
         throw NapakaVrstice(QStringLiteral("%1: ni polja %2").arg(imeDatoteke(table), name));
     QByteArray out;
     CodePageError e;
+    // The value itself is not shown here: a log line with a character that cannot be encoded
+    // would not be written.
     if (!toCodePage(value, out, &e))
-        throw NapakaVrstice(QStringLiteral("%1, polje %2: %3").arg(imeDatoteke(table), name, e.message));
+        throw NapakaVrstice(QStringLiteral("%1, polje %2: %3").arg(imeDatoteke(table), name, e.message)
+                            + oznakaZapisa(table));
     // Compares encoded bytes with the field's size. A 5-byte value in a field of size 4 throws
-    // with 5 and 4 and writes nothing.
+    // with 5 and 4 and writes nothing. The value is joined on after the last arg(), so a "%4" in
+    // it is not taken for a placeholder.
     const int velikost = table.GetFieldSize(st);
     if (out.size() > velikost)
         throw NapakaVrstice(QStringLiteral("%1, polje %2: vrednost ima %3 znakov, polje jih sprejme %4; ni zapisana")
                                 .arg(imeDatoteke(table), name)
                                 .arg(out.size())
-                                .arg(velikost));
+                                .arg(velikost)
+                            + QStringLiteral(": ") + izsekVrednosti(value) + oznakaZapisa(table));
     table.PutFieldByNumber(st, std::string_view(out.constData(), size_t(out.size())));
 }
 
